Every declaration field is described by one line of a constant table, and nothing checks those lines. A repeated name, a member or control used twice, a statement parameter copied from another field, or a year mark on a member that is not a floating-point number all compile silently. The result is an option that never takes effect or a wrong value bound into the DIRF statements. Make the build fail, with a message saying which rule is broken, when the table contains such a mistake. The present table must still build, and setting, finding and binding fields must behave as they do today.

The table `fields` carries the whole knowledge of the declaration: the name by which a field is set, the member that holds it, the statement parameter it is bound to, and the controls it is read from. Everything else in this code trusts that table. That is a good design for adding fields cheaply, but a careless line is accepted as readily as a correct one, because the compiler only checks that the types fit.

The failures are quiet ones. `findDeclarationField` searches from the start and returns the first match, so if two lines carry the same name, the second can never be reached by name. The batch mode takes the text before the equals sign as the field name, so the option would set the first line's member and the second member would keep its default, with no error anywhere.

A wrong parameter is worse, because it ends up in the data. Suppose somebody copies a line to make the `AnoReferencia` entry and leaves `"ANO_BASE"` as its parameter. In a statement that has both parameters, `bindDeclaration` first binds `Ano_base` to `ANO_BASE` and later overwrites it with `AnoReferencia`, while `ANO_REFERENCIA` is bound by no field. With 2023 as the calendar year and 2024 as the reference year, the statement receives 2024 for `ANO_BASE`.

The `year` flag has a similar trap. Only the `double` branch of `setFieldFromText` can use it, because the `int` branch stores `text.toInt(&ok)` and looks at nothing else. If a future year field were an `int` member marked `true`, the texts "0" and "12345" would both be accepted, although the flag promises at most four digits and no 0. The author of that line would have every reason to believe that the limit applies.

All of these mistakes can be decided from the table alone, without a database or a form, so I want the compiler to decide them. The table becomes `constexpr`, which its contents permit: string literals, pointers to members inside a `std::variant`, and a `bool`. A handful of `constexpr` functions then read it, and one `static_assert` per rule reports what is wrong. Nothing runs when the program starts, and a broken table cannot produce a binary.

I considered a runtime check instead, for example an assertion inside `declarationFields()`. It would only fire in builds with assertions enabled and only once something calls the function. A unit test over the table would be better than that, but it still lets the wrong line compile and moves the rule away from the place where the line is written. Since the language already has `std::span` here, the C++20 `constexpr` algorithms are available too, so the compile-time form costs little.

I also considered a macro that builds the name and the member pointer from one token. It would exclude a mismatch between those two columns, but it would rewrite every line of the table and still leave the parameter and the controls unchecked. The checks keep the lines as readable as they are and cover more columns.

The rule for parameters needs some care. The obvious rule, that the parameter is the name in capitals, holds for `Ano_base` and `ANO_BASE` but fails for `AnoReferencia` and `ANO_REFERENCIA`, where the parameter has an underscore that the name lacks. I do not want to rename either side, because the batch mode uses the name and the statements use the parameter. `parameterMatchesName` therefore skips underscores on both sides and compares the remaining characters with the name's characters in capitals. A field without a parameter passes.

For the present `AnoReferencia` line, the function walks through `ANO`, skips the underscore in the parameter, and goes on through `REFERENCIA` until both texts are used up, so the result is true. With the copied `"ANO_BASE"`, the first three characters agree, and then `B` meets `R` and the result is false. The build then stops with the message that a field's parameter must be its name in capitals. Before, the same line compiled and bound 2024 where 2023 belonged.

The comparison also enforces capitals, because each parameter character is compared with a capital letter. That matters for the uniqueness check. `hasParam` ignores case, so two spellings such as `ANO_BASE` and `ano_base` would mean the same parameter at run time. Since the table can hold only the capital spelling, comparing the texts exactly in `textsDiffer` is enough, and I need no case-insensitive comparison at compile time.

`textsDiffer` takes a pointer to the column and is used for the names, the parameters and the two control columns. It must skip `nullptr`, since the table uses that legitimately for fields that have no parameter or no control, and several lines may do so. The two control columns are checked separately, because the same control for both person types is normal: `Ano_base` names `SpnEdt_Ano_Calendario` in both. Two fields reading one control for the same person type would be a copying mistake.

Members are compared as variants. Two variants are equal only when they hold the same alternative and the same member pointer, which is exactly the case of two lines writing one member. This does not detect two lines of the same type whose members have been exchanged with each other, because each member would still occur once. That remains something for a test that sets each field by name, but the much more common slip, a copied line with its member left unchanged, is caught.

The name check allows ASCII letters, digits and underscores, and requires at least one character. An equals sign or a blank in a name would make the option awkward or impossible to write as `Name=value`. A null name cannot get through either, because building a `std::string_view` from it is not a constant expression, so the assertion itself fails to compile.

Behaviour at run time does not change. The lookup, the conversions and the binding keep their code, and the public declarations keep their signatures, so the form and the batch mode need no change. A few comments gain the guarantee that the code may now rely on. For tests, the assertions themselves pin down the rules on every build. What is worth pinning at run time is that `findDeclarationField` returns the same entry for each name that `declarationFields()` yields, and that "0" is still refused for `Ano_base`. A reviewer can also try the copied parameter by hand and see the build stop.

@@ -5,6 +5,8 @@
  * converts according to the type held in the member pointer. Binding walks the same table and
  * fills the parameters that the statement has. The variant's alternative picks the conversion in
  * both directions, so a new member type needs a branch in both visitors.
+ * The table is checked while this file compiles: a repeated name, member, parameter or control, a
+ * parameter that belongs to another name, or a year flag where it has no effect stops the build.
  */
 #include "declarationfields.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dirf {
 
@@ -25,8 +29,10 @@
 using D = DirfDeclaration;
 
 // Adding a field: a line here, its member in DirfDeclaration, and its
-// control on the form.
-const DeclarationFieldDescription fields[] = {
+// control on the form. The parameter is the field's name in capitals, where
+// underscores may differ; the static_asserts below the table refuse a line
+// that breaks this or repeats another line's entry.
+constexpr DeclarationFieldDescription fields[] = {
     // name, member, statement parameter, legal-entity control, natural-person control, year
     {"Ano_base", &D::Ano_base, "ANO_BASE", "SpnEdt_Ano_Calendario", "SpnEdt_Ano_Calendario", true},
     {"Indicador_Retificadora", &D::Indicador_Retificadora, "INDICADOR_RETIFICADORA", "RdG_FinalidadeArquivo",
@@ -67,6 +73,95 @@
     {"AnoReferencia", &D::AnoReferencia, "ANO_REFERENCIA", "SpEdt_AnoReferencia", "SpEdt_AnoReferencia", true},
 };
 
+// The table check: the functions from here to the static_asserts run in the compiler only.
+
+// A column of the table that holds text.
+using TextColumn = const char *DeclarationFieldDescription::*;
+
+// Whether no two lines hold the same text in `column`. Lines with nullptr there do not count: many
+// fields have no parameter or no control.
+constexpr bool textsDiffer(TextColumn column)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const char *const text = fields[i].*column;
+        if (!text)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            const char *const other = fields[j].*column;
+            if (other && std::string_view(text) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two lines write the same member, as a copied line does until its member is changed.
+constexpr bool membersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name is also the batch mode's option (Name=value), so it holds no blank and no equals sign.
+constexpr bool nameIsPlain(const DeclarationFieldDescription &field)
+{
+    const std::string_view name(field.name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (capital(c) >= 'A' && capital(c) <= 'Z');
+    });
+}
+
+// Compares the parameter with the name in capitals and passes over the underscores of both, because
+// AnoReferencia goes with ANO_REFERENCIA. A small letter in the parameter never matches.
+constexpr bool parameterMatchesName(const DeclarationFieldDescription &field)
+{
+    if (!field.parameter)
+        return true;
+    const std::string_view name(field.name);
+    std::size_t at = 0;
+    for (const char c : std::string_view(field.parameter)) {
+        if (c == '_')
+            continue;
+        while (at < name.size() && name[at] == '_')
+            ++at;
+        if (at == name.size() || c != capital(name[at]))
+            return false;
+        ++at;
+    }
+    // The parameter is used up; the name may have no letter or digit left.
+    return name.substr(at).find_first_not_of('_') == std::string_view::npos;
+}
+
+// Only the conversion of a double member looks at the year flag.
+constexpr bool yearFlagHasEffect(const DeclarationFieldDescription &field)
+{
+    return !field.year || std::holds_alternative<double D::*>(field.member);
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields), nameIsPlain),
+              "a field's name must consist of letters, digits and underscores");
+static_assert(std::all_of(std::begin(fields), std::end(fields), parameterMatchesName),
+              "a field's parameter must be its name in capitals");
+static_assert(std::all_of(std::begin(fields), std::end(fields), yearFlagHasEffect),
+              "only a double member can be marked as a year");
+static_assert(membersDiffer(), "two fields write the same member");
+static_assert(textsDiffer(&DeclarationFieldDescription::name), "two fields have the same name");
+static_assert(textsDiffer(&DeclarationFieldDescription::parameter), "two fields have the same parameter");
+static_assert(textsDiffer(&DeclarationFieldDescription::legalEntityControl),
+              "two fields read the same control for a legal entity");
+static_assert(textsDiffer(&DeclarationFieldDescription::naturalPersonControl),
+              "two fields read the same control for a natural person");
+
 // Joins several lambdas into one visitor for std::visit. The using line brings every call operator
 // into one overload set, so the member pointer's type selects the branch, and a variant type
 // without a branch fails to compile.
@@ -92,7 +187,8 @@
 bool hasParam(const db::Query &query, const QString &name)
 {
     // Case is ignored because the table spells its parameters in capitals while some statements
-    // write them small: ANO_BASE has to match :ano_base.
+    // write them small: ANO_BASE has to match :ano_base. The table check demands the capitals, so
+    // two fields cannot meet in one parameter through a difference in case.
     return std::any_of(query.params().begin(), query.params().end(), [&name](const db::Param &param) {
         return param.name().compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -108,7 +204,8 @@
 const DeclarationFieldDescription *findDeclarationField(QStringView name)
 {
     // The table is searched from the start and compared with case, so "ano_base" does not find
-    // "Ano_base". The result points into the constant table and is not to be freed.
+    // "Ano_base". At most one line matches, since the table check refuses a repeated name. The
+    // result points into the constant table and is not to be freed.
     const auto field = std::find_if(std::begin(fields), std::end(fields), [name](const DeclarationFieldDescription &f) {
         return name == QLatin1StringView(f.name);
     });
@@ -129,6 +226,8 @@
                        ok = ok && wholeNumberFits(field, number);
                        declaration.*member = number;
                    },
+                   // No year limit to apply here: the table check refuses the year flag on an
+                   // int member.
                    [&](int D::*member) { declaration.*member = text.toInt(&ok); },
                    [&](QString D::*member) { declaration.*member = text; },
                    [&](EnteredDate D::*member) {
@@ -153,6 +252,8 @@
     for (const DeclarationFieldDescription &field : fields) {
         if (!field.parameter)
             continue;
+        // The table check gives each parameter to one field, so no later field overwrites the
+        // value bound here.
         const QString name = QLatin1StringView(field.parameter);
         // One declaration serves statements with different parameters; those that a statement
         // lacks are skipped here before param() is asked for them.
